FamilyFromKey recognises a settings family only when the text matches its key exactly. Someone who writes "input", "bus" or "Inputs" gets no family, although the meaning is clear and nothing else goes by that word. Please let the lookup also accept the singular of a family's key, and ignore ASCII letter case for both forms. This applies wherever the lookup is used, including family keys read from a snapshot file. Words that fit no family must still be refused, and the keys and titles that the program writes must stay as they are.

FamilyFromKey walks kNames and compares n.Key with the caller's text using ==. That comparison is exact in spelling and in letter case, so the function knows precisely ten words. Seven of the keys are plurals: inputs, outputs, buses, monitors, presets, consoles and strips. The other three, talkback, gpio and mixer, have no separate plural. A person who thinks of one input or one bus naturally writes the singular, and the lookup answers with nullopt.

Two inputs show the difference. For "bus", the present loop compares it with "inputs", "outputs", "buses" and so on, finds no equal string and returns std::nullopt. With a singular stored beside each key, the third row matches and the result is Family::Buses. For "GPIO", which is how the title itself spells the word, the present comparison with "gpio" fails at the first character. With case folding it gives Family::Gpio. An input such as "buss" matches neither form of any row, so it yields std::nullopt both before and after.

The singular belongs in the table as a column of its own. Deriving it by dropping a final "s" looks cheaper, but it turns "buses" into "buse", so the code would need a special case for the one irregular word. Accepting any unambiguous prefix is another possibility, but it would also accept "i" or "tal", and its meaning could change when a family is added. An explicit column keeps the accepted words readable in one place. For talkback, gpio and mixer it simply repeats the key, which costs a redundant comparison and avoids an optional value.

For letter case I fold only A to Z, in a small constexpr function. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and it cannot be used in a constant expression. All the keys and singulars are plain ASCII, so nothing more is required. Bytes outside A to Z pass through unchanged, which means that accented or otherwise unusual text still fails to match. I fold both sides of the comparison, so the table carries no hidden rule that its words must be lower case.

Once the lookup accepts more words, ambiguity becomes possible. If a later row had a singular equal to another row's key, the loop would return whichever row came first, and nobody would notice. I therefore want a compile-time check that no key or singular of one family also names a different family. It uses the same matching function as the lookup, so the two cannot disagree about what counts as a match. Rows are told apart by their F value, which lets talkback, gpio and mixer repeat their own key without failing the check.

The output side does not move. FamilyKey and FamilyTitle return the Key and Title members by name, so placing the new member between them affects only the initialisers, and each of the ten rows gains its singular in that position. The strings in the Key and Title columns keep their spelling. This matters because snapshot_file.cpp writes FamilyKey(f) into files, and the Python module and the command line report it too. The singular is something the program understands on input and never writes.

The lookup has two known callers. The command line passes it a key that is probably typed by the user, and this is the caller that gains most. The snapshot file reader passes it the object keys of a file, so a hand-edited file with "Inputs" now resolves to a family as well. It still has to be checked whether that reader builds setting paths from the returned family or from the raw key, and what it does when one file holds both "input" and "inputs". Files written by the program itself use the exact keys, which resolve to the same families as before.

Some limits are deliberate. The empty string still gives std::nullopt, because no row has an empty key or singular and std::equal with both end iterators compares lengths as well as characters. Surrounding spaces are not trimmed, so " inputs" is refused as it is today. Titles such as "Mix buses and limiters" are not accepted either, since they are display text and may be reworded.

A test should confirm that FamilyFromKey(FamilyKey(f)) gives f for every member of kFamilies. It should then cover "input", "bus", "Strip" and "GPIO" as newly accepted words, with "bus" guarding the irregular singular. On the refusing side, "", "buse", "buss" and " inputs" should each give std::nullopt. A last check should compare FamilyKey(Family::Buses) with "buses", so that the singular cannot slip into paths or files by accident.

@@ -2,7 +2,8 @@
  * Names the setting families for paths and files, builds the unit type text that decides which
  * settings exist, and reports how complete a snapshot is. FamilyKey, FamilyTitle and FamilyFromKey
  * all read one table indexed by the Family value. The Snapshot methods read the per-family states
- * and the value slots that the constructor sizes from the catalogue.
+ * and the value slots that the constructor sizes from the catalogue. FamilyFromKey also takes the
+ * singular of a key and any letter case; FamilyKey always gives the one spelling of paths and files.
  */
 #include "snapshot/snapshot.h"
 
@@ -19,23 +20,46 @@
 struct FamilyName {
   Family F;
   std::string_view Key;
+  // Understood on input only, never written; the key again where it has no plural form.
+  std::string_view Singular;
   std::string_view Title;
 };
 
 // Indexed by the Family value, so its rows must stay in the enum's order. FamilyFromKey searches
-// the keys linearly and gives nullopt for any key not listed.
+// the keys and singulars linearly and gives nullopt for any word not listed.
 constexpr std::array<FamilyName, kFamilyCount> kNames = {{
-    {Family::Inputs, "inputs", "Input sources"},
-    {Family::Outputs, "outputs", "Outputs"},
-    {Family::Buses, "buses", "Mix buses and limiters"},
-    {Family::Monitors, "monitors", "Monitors"},
-    {Family::Presets, "presets", "Control-room presets"},
-    {Family::Talkback, "talkback", "Talkback"},
-    {Family::Gpio, "gpio", "GPIO circuits and triggers"},
-    {Family::Mixer, "mixer", "Mixer settings"},
-    {Family::Consoles, "consoles", "Console list and brightness"},
-    {Family::Strips, "strips", "Channel strips"},
+    {Family::Inputs, "inputs", "input", "Input sources"},
+    {Family::Outputs, "outputs", "output", "Outputs"},
+    {Family::Buses, "buses", "bus", "Mix buses and limiters"},
+    {Family::Monitors, "monitors", "monitor", "Monitors"},
+    {Family::Presets, "presets", "preset", "Control-room presets"},
+    {Family::Talkback, "talkback", "talkback", "Talkback"},
+    {Family::Gpio, "gpio", "gpio", "GPIO circuits and triggers"},
+    {Family::Mixer, "mixer", "mixer", "Mixer settings"},
+    {Family::Consoles, "consoles", "console", "Console list and brightness"},
+    {Family::Strips, "strips", "strip", "Channel strips"},
 }};
+
+// Folds A to Z only, whatever the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool IsNamed(const FamilyName& n, std::string_view word) {
+  return SameWord(n.Key, word) || SameWord(n.Singular, word);
+}
+
+// A word that named two families would silently give the one listed first.
+constexpr bool NamesAreDistinct() {
+  for (const FamilyName& a : kNames)
+    for (const FamilyName& b : kNames)
+      if (a.F != b.F && (IsNamed(b, a.Key) || IsNamed(b, a.Singular))) return false;
+  return true;
+}
+static_assert(NamesAreDistinct());
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 
 std::optional<Family> FamilyFromKey(std::string_view key) {
   for (const FamilyName& n : kNames)
-    if (n.Key == key) return n.F;
+    if (IsNamed(n, key)) return n.F;
   return std::nullopt;
 }
 
